WriteSharedMemory reports success even when the mailbox could not be locked, so that nothing was written, or when the receiver could not be woken. Callers then take a record for delivered that nobody was told about. The result should be false in both cases, and a record whose wake-up failed should not stay in the mailbox: what was there before should be there again.

Once the mailbox is attached and accepted as this user's own, WriteSharedMemory has two steps left that can fail, and it reports neither. If memory.lock() returns false, the memcpy and the raise are skipped, yet the function calls unlock() for a lock it does not hold, detaches and returns true. If the lock is taken but wakeUp.Raise() returns false, that result is dropped and the function again returns true. The header promises false when the viewer "receives nothing", so both cases break the contract. Some callers already rely on the result: the tests for the receiving thread repeat the call until it returns true.

Returning the result of Raise() alone would be the smallest step, but it leaves an awkward state. The undelivered record would still be in the shared memory, and it would have replaced the one that was there. Any later wake-up could then hand the receiver a record whose sender has been told that it failed and may have sent it again or given up. So I also want to take the record back. That needs a copy of the first sizeof(SMData) bytes, made under the lock before they are overwritten. Raising first and writing afterwards would avoid the copy, but I prefer to keep the present order: the record is complete before the wake-up goes out, and a failed raise can be undone while the lock is still held.

Take a mailbox that holds a record with topic "A" and a new record with topic "T". If Raise() fails, the present code leaves "T" in the mailbox and returns true; the new code puts "A" back and returns false. If lock() fails, the mailbox keeps "A" in both versions, but the result changes from true to false, and unlock() is no longer called. When both steps succeed, the mailbox holds "T" and the result is true, as it is today.

Putting the old bytes back is safe because it happens before unlock(). A receiver that wakes because of an earlier raise waits at the lock, as the existing comment says, so it finds "A" and not a mixture. If "A" is still unread and its own raise is pending, it is not lost to a delivery that never happened. The memory is attached with ReadWrite and IsOwnMailbox has already checked that it has room for an SMData, so reading and rewriting those bytes needs no further check. I put the sequence into a helper in the anonymous namespace, so that detach() still runs on every path after it and the early return for a failed lock stays simple.

The signature stays the same, and the call in the instance handling ignores the result, so it still compiles. A test should pin down that a successful send returns true and leaves exactly the sent record. For a failed raise, it should check for false and for the earlier record being intact. Forcing lock() or Raise() to fail probably needs a setup specific to the platform, so those two cases may be harder to cover.

@@ -12,6 +12,23 @@
 QString NameFor(const QString& base, std::int32_t pid)
 {
     return QStringLiteral("%1_%2").arg(base).arg(static_cast<quint32>(pid));
+}
+
+/// Puts the record into the attached memory and wakes the receiver. When that can't be woken, the memory gets
+/// back what it held: a later wake-up must not bring a record that its sender knows as failed.
+bool Deliver(QSharedMemory& memory, platform::WakeUp& wakeUp, const SMData& data)
+{
+    if (!memory.lock())
+        return false;
+    SMData former;
+    std::memcpy(&former, memory.constData(), sizeof former);
+    std::memcpy(memory.data(), &data, sizeof data);
+    // Raised under the lock: a receiver that wakes at once waits there for the record.
+    const bool raised = wakeUp.Raise();
+    if (!raised)
+        std::memcpy(memory.data(), &former, sizeof former);
+    memory.unlock();
+    return raised;
 }
 
 } // namespace
@@ -71,12 +88,7 @@
     if (!wakeUp.IsValid() || !IsNameFree(memory) || !memory.attach(QSharedMemory::ReadWrite) ||
         !IsOwnMailbox(memory))
         return false;
-    if (memory.lock()) {
-        std::memcpy(memory.data(), &data, sizeof data);
-        // Raised under the lock: a receiver that wakes at once waits there for the record.
-        wakeUp.Raise();
-    }
-    memory.unlock();
+    const bool delivered = Deliver(memory, wakeUp, data);
     memory.detach();
-    return true;
+    return delivered;
 }
